When melt flows backwards, the energy march alternates sweeps, but which of each pair runs last depends on the compiler. The heat balance promised for a given `settle` assumes that the forward sweep is last, so the same problem can give different results and close worse on some builds. Make the order fixed, ending on a forward sweep.

The settling around it also needs to be dependable. The limit of 400 sweeps must hold, where 401 can run today. The round-off tolerance must follow the current field, not earlier passes. A starting field with a different number of slabs or cells must be ignored, even if its total size matches.

The core of the problem is one expression in `Run`: `change = std::max(Sweep(false), Sweep(true))`. Both arguments have side effects, because each call to `Sweep` solves slabs and overwrites `s_.centre`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the backward or the forward sweep runs first. The text reads as backward then forward, and since the loop follows an initial `Sweep(true)`, that is surely the intent.

With the other order, the sequence is forward, forward, backward, forward, backward. The second forward sweep directly repeats the direction of the first, and the field that goes to `Finish` comes from a backward sweep. Nothing warns about this, since the code is valid either way and both orders head for the same settled field.

The last direction matters because the march can stop before round-off. The header says of `settle` that the heat balance closes to within about rho c_p times the backflow's flux times that value. This holds when the last sweep is forward. Each slab is then solved with upstream values that do not change again, and only the values read from downstream, which the backflow carries, are one sweep old.

After a final backward sweep it is the reverse. The downstream values are current and the upstream ones are old, so the leftover imbalance scales with the forward flux, which is normally much larger. Take a heat capacity of 2 J/(cm3.K), 5 cm3/s flowing forward, 0.2 cm3/s flowing back and a `settle` of 0.05 K. A forward finish leaves about 2 * 0.2 * 0.05 = 0.02 W, while a backward finish can leave about 2 * 5 * 0.05 = 0.5 W. With the present line, the compiler chooses between these two figures.

The fix is to run the two sweeps as separate statements, store their changes in `backward` and `forward`, and take the maximum afterwards. I put a comment there, because otherwise someone will fold the two calls back into one expression. I considered swapping the arguments instead, but that only suits the compilers that evaluate from right to left and breaks the others.

The same loop miscounts its limit. `s_.sweeps` starts at 1 and grows by 2, so it takes the values 1, 3, and so on up to 399 and 401. The present test is `s_.sweeps >= kSweepCap` with a cap of 400. At 399 it lets another pair run, and a field that settles on sweep 401 is accepted although the error text speaks of 400 sweeps. I test `s_.sweeps + 2 > kSweepCap` before starting a pair, so the march gives up at 399 and the message stays true. Convergence takes some 47 sweeps according to the comment on the constant, so no ordinary problem should come near this.

The round-off tolerance also carries history it should not. `low` and `high` are declared outside the loop and only ever widen, so an extreme value from an early pass keeps loosening the test after the field has moved away from it. The comment speaks of the field's range, which should mean the field as it is now.

Suppose the inlet is at 200 degC, the settled field spans 200 to 220, and a poor start leaves a value of 900 after the first sweep. With `settle` at 0, the present code keeps a tolerance of 1e-13 * (700 + 900 + 200) = 1.8e-10 K to the end. Computed from the current field, it becomes 1e-13 * (20 + 220 + 200) = 4.4e-11 K. The difference is small, but the stop test should not depend on where the iteration has been. The new `Tolerance` therefore computes the range afresh on each call, still including the inlet temperature and with the same factor.

The starting field has a related weakness. `MarchEnergy` copies only `start->centre`, and `Run` checks only its total size. A start of 2 slabs by 3 cells has six values, and so does a problem of 3 slabs by 2 cells. The check passes, and the value of slab 0, cell 2 lands in slab 1, cell 0. The sweeps usually repair such a guess, but it costs passes, and with a loose `settle` it can leave a trace in the result.

I therefore give `March` the start itself and let `TakeStart` compare `cells` and `slabs` as well as the size of `centre`. A start that does not fit falls back to the inlet temperature, which is what a start of the wrong size gets already. Throwing would be the stricter choice, but it would turn a call that works today into a failure. The check cannot tell two grids of equal shape with different stations apart. The header asks callers for the same grid, and such a start is still a usable guess.

Holding a pointer to the start is safe. The thermal method passes the address of its own `energy` and assigns the result back to the same variable. `MarchEnergy` builds a separate local `solution`, so the start stays intact until the march has returned. The pointer lives only as long as the temporary `March` object.

I keep the early exit after the first forward sweep. A warm start that already satisfies the tolerance should still finish in one sweep, and forcing a pair would triple the work for it. I also keep the stop test as `change <= Tolerance()` with a return, not as a loop on the opposite comparison. If `settle` were NaN, the opposite comparison would be false and the march would stop at once, whereas today such a problem runs into the limit. Counting moves into `Sweep`, so `s_.sweeps` cannot drift from what actually ran. Without backflow there is still exactly one forward sweep.

A test should pin the heat balance of a backflow problem with a loose `settle` against the bound built from the backward flux, since this is what a wrong final direction violates. On a compiler that already evaluates left to right it passes before the change too, so it guards the order more than it demonstrates the fault. A second test can solve a problem of 3 slabs by 2 cells from a result of 2 slabs by 3 cells, and expect the same field and the same `sweeps` as without a start. The limit is harder to reach from outside, so I would leave it to the arithmetic above. Existing checks on settled fields should hold, because the equations of each slab do not change, but any check on an exact sweep count still has to be looked at.

@@ -14,7 +14,9 @@
 constexpr double kPi = 3.141592653589793238462643383279502884;
 // Forward and backward sweeps over a die with backflow. They converge
 // geometrically, about fourfold per pair in the tests (some 47 sweeps to
-// round-off from a uniform start), so the cap leaves a wide margin.
+// round-off from a uniform start), so the cap leaves a wide margin. The
+// first forward sweep counts toward it, and no pair starts that would
+// exceed it.
 constexpr int kSweepCap = 400;
 
 // Conductance of the ring between radii a < b over a length dz, W/K: exact
@@ -38,8 +40,13 @@
 
 class March {
  public:
-  March(const EnergyProblem& p, EnergySolution& s)
-      : p_(p), s_(s), n_(static_cast<int>(p.faces.size()) - 1), m_(static_cast<int>(p.z.size()) - 1) {}
+  // `start` may be null; it is only read, and only while the march runs.
+  March(const EnergyProblem& p, EnergySolution& s, const EnergySolution* start)
+      : p_(p),
+        s_(s),
+        start_(start),
+        n_(static_cast<int>(p.faces.size()) - 1),
+        m_(static_cast<int>(p.z.size()) - 1) {}
 
   void Run();
 
@@ -57,11 +64,19 @@
   // half cells included; the same in every sweep.
   void Conductances();
   void SolveSlab(int k);
+  // Fills the slab values that the first sweep finds.
+  void TakeStart();
   double Sweep(bool forward);
+  // The largest change of a value in a pair of sweeps that counts as none.
+  double Tolerance() const;
+  // Sweeps backward and forward in turn until the field settles; `change`
+  // is that of the forward sweep before.
+  void Settle(double change);
   void Finish();
 
   const EnergyProblem& p_;
   EnergySolution& s_;
+  const EnergySolution* start_;
   int n_;  // cells
   int m_;  // slabs
   // Scratch for one slab's tridiagonal system.
@@ -196,7 +211,23 @@
   }
 }
 
-// One sweep over the slabs; the largest change of a value.
+// The start's field if it has this problem's slabs and cells, or else the
+// inlet temperature everywhere. The number of values alone does not tell: a
+// field of 2 x 3 would pass for one of 3 x 2, with its values in the wrong
+// cells.
+void March::TakeStart() {
+  const std::size_t size = static_cast<std::size_t>(m_) * n_;
+  const bool fits =
+      start_ != nullptr && start_->slabs == m_ && start_->cells == n_ && start_->centre.size() == size;
+  if (fits) {
+    s_.centre = start_->centre;
+  } else {
+    s_.centre.assign(size, p_.inletTemperature);
+  }
+}
+
+// One sweep over the slabs, counted in the solution; the largest change of
+// a value.
 double March::Sweep(bool forward) {
   double change = 0;
   for (int j = 0; j < m_; ++j) {
@@ -205,7 +236,39 @@
     SolveSlab(k);
     for (int i = 0; i < n_; ++i) change = std::max(change, std::fabs(Value(k, i) - before_[i]));
   }
+  ++s_.sweeps;
   return change;
+}
+
+// What the problem allows, or a few units in the last place of the field's
+// range if that is more. The range is that of the field as it stands:
+// values that earlier sweeps have left behind do not loosen the test.
+double March::Tolerance() const {
+  double low = p_.inletTemperature, high = p_.inletTemperature;
+  for (double v : s_.centre) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return std::max(p_.settle, 1e-13 * (high - low + std::fabs(high) + std::fabs(low)));
+}
+
+// The forward sweep comes last in each pair. Every slab then has the final
+// values of the slabs upstream, and only what the backflow carries is one
+// sweep old: the heat balance is off by the backflow's flux times the last
+// change, not by the whole flow's.
+void March::Settle(double change) {
+  for (;;) {
+    if (change <= Tolerance()) return;
+    if (s_.sweeps + 2 > kSweepCap) {
+      throw SearchLimitReached("The energy march's sweeps over the backflow did not settle within " +
+                               std::to_string(kSweepCap) + " sweeps.");
+    }
+    // In two statements: as arguments of one call the sweeps would run in
+    // whichever order the compiler chooses.
+    const double backward = Sweep(false);
+    const double forward = Sweep(true);
+    change = std::max(backward, forward);
+  }
 }
 
 void March::Finish() {
@@ -268,9 +331,7 @@
   radial_.resize(n_ + 1);
   before_.resize(n_);
   Conductances();
-  if (s_.centre.size() != static_cast<std::size_t>(m_) * n_) {
-    s_.centre.assign(static_cast<std::size_t>(m_) * n_, p_.inletTemperature);
-  }
+  TakeStart();
 
   // Where the melt flows backwards.
   BackflowRegion& region = s_.backflow;
@@ -288,28 +349,11 @@
     }
   }
 
-  double change = Sweep(true);
-  s_.sweeps = 1;
-  if (region.present) {
-    // Until a forward and a backward sweep change no value by more than
-    // the problem allows, or than a few units in the last place of the
-    // field's range.
-    double low = p_.inletTemperature, high = p_.inletTemperature;
-    for (int pass = 0;; ++pass) {
-      for (double v : s_.centre) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-      const double settled = std::max(p_.settle, 1e-13 * (high - low + std::fabs(high) + std::fabs(low)));
-      if (change <= settled) break;
-      if (s_.sweeps >= kSweepCap) {
-        throw SearchLimitReached("The energy march's sweeps over the backflow did not settle within " +
-                                 std::to_string(kSweepCap) + " sweeps.");
-      }
-      change = std::max(Sweep(false), Sweep(true));
-      s_.sweeps += 2;
-    }
-  }
+  // Without backflow nothing comes from downstream, and one forward sweep
+  // is the solution.
+  s_.sweeps = 0;
+  const double change = Sweep(true);
+  if (region.present) Settle(change);
   Finish();
 }
 
@@ -328,8 +372,7 @@
 
 EnergySolution MarchEnergy(const EnergyProblem& problem, const EnergySolution* start) {
   EnergySolution solution;
-  if (start != nullptr) solution.centre = start->centre;
-  March(problem, solution).Run();
+  March(problem, solution, start).Run();
   return solution;
 }
 
